The sub-command usage line of lumek-avatar is spelled out twice, once for command help and once for a refused command line, so the two can drift apart. The prefix that puts the command name before an error message is also repeated. Exit status 2 is a bare number in several places and is explained at only one of them. `main` mixes choosing a command with turning its exceptions into messages and statuses. Please state each of these once and make `main` easier to follow. Output text, streams and exit statuses must stay exactly as they are.

The usage line of a sub-command has two sources today. `PrintCommandHelp` prints `usage: lumek-avatar %s %s` followed by the summary on standard output, and the `UsageError` handler in `main` has the same text inside a longer format string for standard error. Anyone who changes the synopsis format has to find both, and nothing fails if one is missed. The user would simply see two different usage lines for the same command.

The error handlers have a smaller version of the same problem. Both start their output with `lumek-avatar %s: %s`, once with `error.message` and once with `error.what()`. The statuses are also bare numbers: `main` returns 2 for an empty command line, for an unknown command and for a `UsageError`, but the comment that explains the difference between 2 and 1 sits only in the last of these places.

I want one function for the usage line, and the stream has to be its parameter, because help goes to `stdout` and a refusal goes to `stderr`. `PrintUsage` therefore takes a `std::FILE*` and the command. `PrintCommandHelp` calls it with `stdout` and then prints the summary, while the `UsageError` handler calls it with `stderr` after the message. Calling `PrintCommandHelp` from the handler would be shorter still, but it would add the summary and write to the wrong stream.

The try block moves out of `main` into `RunCommand`, which takes the command and its arguments and returns the exit status. `main` is then left with deciding what the user asked for, and its last step is a single call. The two handlers share `PrintError` for the prefixed message. It takes a `const char*`, because `what()` already returns one and `UsageError` can supply one through `c_str()`, so no extra string is built.

One detail needs care. The handlers in `main` print `name`, the first word of the command line, whereas `RunCommand` prints `command.name`. These could differ only for `help COMMAND`, where the command is looked up by the second word. That form returns after `PrintCommandHelp` and never gets as far as running anything. In every other case `wanted` is `name`, and the lookup presumably matches on the exact name, so both strings are equal and I do not need to pass the name separately.

The statuses become `kStatusFailed` and `kStatusRefused`, with the explanation beside them. I leave 0 as it is, since it is the usual success value and needs no comment. I also considered letting `PrintUnknown` return the status, but a function whose name says it prints should not decide how the process exits. The two early refusals in `main` therefore keep their own return statements and only use the name.

Take a command `render` with the usage `DIR [--key KEY]` that throws a `UsageError` with the message `missing DIR`. The present handler writes `lumek-avatar render: missing DIR`, then `usage: lumek-avatar render DIR [--key KEY]`, and returns 2. In the new code `PrintError` writes the first line, `PrintUsage` writes the second, and `RunCommand` returns `kStatusRefused`, which is 2. If the command throws a `std::runtime_error` with the text `cannot open model` instead, both versions write `lumek-avatar render: cannot open model` without a usage line and return 1.

The usage error is now written by two `fprintf` calls instead of one, and command help by two calls on `stdout`. The bytes and their order are the same. The only possible difference is that another thread writing to `stderr` at that moment could slip a line between the message and the usage. I accept that, because the command has already stopped by throwing and the two parts are separate lines anyway.

The exceptions that are caught stay the same. `UsageError` is a plain struct with a message and does not derive from `std::exception`, so it still needs its own handler. Anything that is neither of the two types still leaves `main` uncaught, as it does now. I am not adding a catch-all, because that would change how such a failure ends the process. The new functions live in the unnamed namespace, so the sub-command files, which register themselves through `CliCommandRegistration`, are unaffected.

A test should pin the observable behaviour at the process level. An empty command line and an unknown command should both exit with 2. A sub-command that refuses its arguments should exit with 2 and write the message and then the usage line to standard error, while one that fails while running should exit with 1 and write no usage line. It is also worth comparing the usage line from `help COMMAND` with the one from a refused call of the same command, since keeping those two equal is the main point of the change.

@@ -10,6 +10,10 @@
 
 namespace LumekCli {
 namespace {
+
+// The exit statuses besides 0: a command failed while running, or the command line was refused.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusRefused = 2;
 
 // A function-local static is built on first use, so registrations in other source files can add to
 // it during static initialisation, whichever file comes first. A plain global might not be
@@ -27,9 +31,14 @@
                      command.summary.c_str());
 }
 
+// The usage line of one command, for its help text and for a refused command line.
+void PrintUsage(std::FILE* to, const CliCommand& command) {
+    std::fprintf(to, "usage: lumek-avatar %s %s\n", command.name.c_str(), command.usage.c_str());
+}
+
 void PrintCommandHelp(const CliCommand& command) {
-    std::printf("usage: lumek-avatar %s %s\n%s\n", command.name.c_str(), command.usage.c_str(),
-                command.summary.c_str());
+    PrintUsage(stdout, command);
+    std::printf("%s\n", command.summary.c_str());
 }
 
 // The pointer refers to an element of the registry's vector, so it stays valid only while no
@@ -54,6 +63,25 @@
     PrintHelp(stderr);
 }
 
+void PrintError(const CliCommand& command, const char* message) {
+    std::fprintf(stderr, "lumek-avatar %s: %s\n", command.name.c_str(), message);
+}
+
+// Runs the command and returns the exit status. A UsageError or a standard exception that it throws
+// is printed and becomes a status here.
+int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const UsageError& error) {
+        PrintError(command, error.message.c_str());
+        PrintUsage(stderr, command);
+        return kStatusRefused;
+    } catch (const std::exception& error) {
+        PrintError(command, error.what());
+        return kStatusFailed;
+    }
+}
+
 }  // namespace
 
 const std::vector<CliCommand>& Commands() { return Registry(); }
@@ -69,7 +97,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         PrintHelp(stderr);
-        return 2;
+        return kStatusRefused;
     }
     const std::string& name = args[0];
     // A bare "help" ends here, so args[1] exists when "help" is met again below.
@@ -85,7 +113,7 @@
     const CliCommand* command = FindCommand(wanted);
     if (!command) {
         PrintUnknown(wanted);
-        return 2;
+        return kStatusRefused;
     }
     const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
     // A help option anywhere after the command wins before the command sees its arguments, so
@@ -94,15 +122,5 @@
         PrintCommandHelp(*command);
         return 0;
     }
-    try {
-        return command->run(commandArgs);
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "lumek-avatar %s: %s\nusage: lumek-avatar %s %s\n", name.c_str(), error.message.c_str(),
-                     name.c_str(), command->usage.c_str());
-        // Status 2 marks a refused command line, 1 below a failure while running.
-        return 2;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "lumek-avatar %s: %s\n", name.c_str(), error.what());
-        return 1;
-    }
+    return RunCommand(*command, commandArgs);
 }
